Let a language file translate the text for unknown error codes.

A language file can translate each code of the catalogue, but a code without a text of its own always comes back as "Unknown error occurred.", whatever language was loaded. A host running in another language therefore still shows an English sentence for such codes. A language file should be able to give this text in an `UnknownError` element with a `message` attribute, anywhere below `ErrorCodes`. A file without that element should leave the current text in place, and a code that has its own text should keep it. Describe the file layout at the top of the source.

The gap is in how `text` falls back. It looks the code up in `messages_`, and when it finds nothing it returns `unknownError_`, which the constructor sets to "Unknown error occurred.". `loadFile` queries the file once per id from 1 to `ERROR_WRAPPING`, and each query selects an `ErrorCode` element by its numeric id. No query concerns the fallback, so a language file has no way to change it. The result is a mixed set of messages: the catalogue is translated and the fallback stays English.

Assigning to `unknownError_` during the load is not possible, because the header declares it as a const `std::wstring`. Its constness is also useful. A pointer that `text` has already returned for an unknown code points into that string, and it stays valid because the string never changes. I want to keep that member as the built-in last resort and store a translated fallback somewhere else.

The map is the natural place. `mutex_` already guards it, `replace` already writes to it, and it lives as long as the instance. A separate wide string at file scope would need its own lifetime reasoning, since the instance is deliberately never freed so that references to it survive static destruction. One reserved key in `messages_` avoids that question. I choose the smallest `std::int32_t`, because the catalogue numbers are small positive values and a host could plausibly pass 0 or -1 as a code. If somebody does ask for the reserved number, the answer is the translated fallback, which is right for an unassigned code anyway.

In the file, the fallback gets its own element, `UnknownError`, with the same `message` attribute as `ErrorCode`. Giving `ErrorCode` a special id would look shorter, but ids are numbers from the catalogue, and an existing file might contain an odd id that is ignored today. A new element name keeps those entries ignored. It also preserves the rule that a file can't add codes, since the fallback is a text for codes that have none and not another numbered entry.

The lookup then has three steps. `text` first searches for the code itself, then for the reserved key, and finally uses `unknownError_`. The order matters for code 1, which has no default entry but is within the range that `loadFile` queries. If a file gives id 1 a text, that text must win over the fallback. If it does not, code 1 should behave like any other code without a text.

Take a file with an `ErrorCode` of id 6 whose message is "Wörterbuch defekt." and an `UnknownError` whose message is "Unbekannter Fehler.". With the present code, `text(6)` gives "Wörterbuch defekt." after the load, while `text(99)` still gives "Unknown error occurred.", because nothing reads the second element. With the new lookup, `text(6)` is the same and `text(99)` gives "Unbekannter Fehler.". `text(1)` gives the same translated sentence, unless some file has supplied a text for id 1. If the file has no `UnknownError` and none was loaded before, `text(99)` is still "Unknown error occurred.".

Both kinds of entry should follow the same overlay rule: check `exists` first, because `getString` throws when nothing is selected, and leave the current text alone when the file has none. I put that rule in one local lambda in `loadFile` and let a small helper build the XPath around the element. The query for id 6 remains exactly `//KEP_Halvorn/ErrorCodes//ErrorCode[@id="6"]/@message`, so existing files are read as before. Since the fallback follows the same rule, loading a second file without `UnknownError` keeps the fallback from the first file, just as a missing code keeps its text. An empty `message` is not treated specially for either kind.

I query the fallback after the loop over the codes. If an exception interrupts the overlay in the loop, the codes already replaced stay replaced and the fallback keeps its previous text. Everything still happens under the lock that `loadFile` holds, so a concurrent `text` call sees the state before or after the whole load.

Pointer lifetime needs a more careful comment. Today the pointer for an unknown code never goes stale. Once a file has supplied a fallback, the pointer leads into the map entry and lasts until that entry is replaced, which is the rule that already holds for numbered codes. `TranscoderError.cpp` streams the text straight into its own buffer, so it does not keep the pointer. The comments in the header on `text` and `loadFile` describe only the English fallback and the numbered codes, so they deserve a follow-up; the layout description at the top of this source covers the format meanwhile.

A test should load a file with `UnknownError` and check a code far outside the catalogue, code 1, and one catalogue code that the file does not mention, which must keep its text. A second load without the element should leave the translated fallback in place. Because the instance is process-wide and existing tests expect the English sentence for unknown codes, the new test has to finish by loading a file whose `UnknownError` restores "Unknown error occurred.".

@@ -1,18 +1,43 @@
 /*
  * Keeps the texts of the numbered errors that reach a host through cbError. The constructor fills
  * English defaults, text looks a code up, and loadFile overlays texts from an XML language file
- * through XMLHandler, one XPath query per catalogue code. mutex_ guards the map: text and loadFile
- * take it, and replace relies on its caller holding it.
+ * through XMLHandler, one XPath query per catalogue code and one for the text of unknown codes.
+ * mutex_ guards the map: text and loadFile take it, and replace relies on its caller holding it.
+ *
+ * The layout of a language file, in which every entry below ErrorCodes is optional:
+ *   <KEP_Halvorn>
+ *     <ErrorCodes>
+ *       <ErrorCode id="6" message="..."/>
+ *       <UnknownError message="..."/>
+ *     </ErrorCodes>
+ *   </KEP_Halvorn>
  */
 #include "Transcoder/ErrorMessages.h"
 
 #include "Helpers/XMLHandler/XMLHandler.h"
 #include "Transcoder/LoggerHolder.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace KEP::Halvorn
 {
+
+namespace
+{
+
+// The key in messages_ of the text for codes without one of their own. It has an entry only once a
+// language file has given that text, and lies far from any number an error is likely to get.
+constexpr std::int32_t UNKNOWN_ERROR_KEY = std::numeric_limits<std::int32_t>::min();
+
+// The XPath of the message attribute of an element anywhere below ErrorCodes.
+std::wstring messagePath(const std::wstring& element)
+{
+    return L"//KEP_Halvorn/ErrorCodes//" + element + L"/@message";
+}
+
+} // namespace
 
 ErrorMessages& ErrorMessages::instance()
 {
@@ -22,7 +47,8 @@
     return *messages;
 }
 
-// No entry is made for code 1, so text(1) returns unknownError_.
+// No entry is made for code 1 or for UNKNOWN_ERROR_KEY, so text(1) returns unknownError_ until a
+// language file gives a text for either.
 ErrorMessages::ErrorMessages() : unknownError_(L"Unknown error occurred.")
 {
     logEntry(LOG_NOTE, L"Setting default error messages language to English.");
@@ -46,9 +72,11 @@
 const wchar_t* ErrorMessages::text(int code)
 {
     const std::lock_guard lock(mutex_);
-    const auto found = messages_.find(code);
+    auto found = messages_.find(code);
+    if (found == messages_.end())
+        found = messages_.find(UNKNOWN_ERROR_KEY);
     // The returned pointer points into the map's own string, so it stays valid after the lock is
-    // released, until a replace of that code.
+    // released, until a replace of the entry found. unknownError_ itself never changes.
     return found != messages_.end() ? found->second.c_str() : unknownError_.c_str();
 }
 
@@ -69,17 +97,20 @@
     {
         Quenfold::Helpers::XMLHandler xml;
         xml.loadFile(path);
-        // Only the codes of the catalogue are looked for: a file can't add codes.
+        // exists is checked first because getString throws when nothing is selected. An entry
+        // missing from the file keeps its current text.
+        const auto overlay = [&](int code, const std::wstring& element)
+        {
+            const std::wstring xpath = messagePath(element);
+            if (xml.exists(xpath.c_str()))
+                replace(code, xml.getString(xpath.c_str()).c_str());
+        };
+        // Only the codes of the catalogue are looked for: a file can't add codes. For id 6 the
+        // query is //KEP_Halvorn/ErrorCodes//ErrorCode[@id="6"]/@message.
         for (int id = 1; id <= ERROR_WRAPPING; ++id)
-        {
-            // For id 6 this gives //KEP_Halvorn/ErrorCodes//ErrorCode[@id="6"]/@message.
-            const std::wstring xpath = L"//KEP_Halvorn/ErrorCodes//ErrorCode[@id=\"" +
-                                       std::to_wstring(id) + L"\"]/@message";
-            // exists is checked first because getString throws when nothing is selected. A code
-            // missing from the file keeps its current text.
-            if (xml.exists(xpath.c_str()))
-                replace(id, xml.getString(xpath.c_str()).c_str());
-        }
+            overlay(id, L"ErrorCode[@id=\"" + std::to_wstring(id) + L"\"]");
+        // The text for codes without one has an element of its own, as it belongs to no id.
+        overlay(UNKNOWN_ERROR_KEY, L"UnknownError");
         return true;
     }
     catch (...)
